The tests for WinEventHandlerTable cover left presses only: FakeHandler answers kind 5 and inherits the defaults for everything else. If releases, right presses, double clicks, moves, wheel turns or kinds 11 and 14 were routed to the wrong handler method, no test here would notice.

Cover all nine mouse kinds. For each one, check that the handlers are asked through the method for that kind, that the best bidder acts through the matching method with its own rank, and that a refused event runs no action. The left press behaviour of the fake must stay as it is.

FakeHandler overrides one pair of mouse methods, AcceptLButtonDown and OnLButtonDown. The comment above the class says so openly: it bids on left presses. The opening comment of the file describes the same scope, a table that picks the handler for a left press. What these tests can say about the table therefore ends at kind 5, however many kinds the table handles.

The interface is much wider than that. IWinEventHandler declares nine pairs of Accept and On methods, and its defaults are false for the Accept methods and 0 for the On methods. WinEventArgs documents the numbers that go with them: 5 to 10 for the buttons, the double click and the move, 11 and 14 for further pointer kinds, and 12 for the wheel.

The table has to translate a number into a pair of methods, and that kind of mapping is easy to get wrong. Two neighbouring methods have identical signatures, so the compiler accepts a swap without complaint. The numbers also do not follow the order in which the methods are declared: the double click is 7 but comes near the end of the interface. A mistake there would make a right release behave like a right press, and the ranking rules would still look perfectly healthy.

Take kind 12 with the present fake. The table should call AcceptMouseWheel, which FakeHandler does not override, so the default answers false whatever bid the test chose. Dispatch then has no taker and presumably returns false. The same false would come back if the table called AcceptMouseMove by mistake, because that default is false as well. The present fake cannot tell the right route from the wrong one.

So the fake needs to take part in every kind, and it needs to remember which method was called. I let each override pass the number of its own kind to a shared helper. The Accept methods go to Bid and the On methods go to Act. The number is fixed in the override and is not read from the event, and that is essential: reading event->kind would only repeat what the test sent and would hide a wrong call.

With that in place, kind 12 gives a useful answer. The winner bids 2 with rank 4, and the loser bids 1 with rank 9. After Dispatch, both handlers should hold 12 in asked, the winner should hold 12 in acted with an actionRank of 4, and the loser should have acted on nothing. If the table asked through AcceptMouseMove instead, asked would hold 10, and the failure would name the method that was really called.

Kind 8 shows the swap of neighbours. If the table used the right release methods for a right press, a winner would still be found and Dispatch would still return true, so a check on the return value alone would pass. The record would contain 9 where the test expects 8. Accept and On are recorded separately, so a table that asks correctly but acts through the wrong method is caught too.

I keep the existing left press behaviour by moving it, not by rewriting it. Bid still writes bid_ and rank_ only when writes_ is set, and it returns accepts. Act still increments actions, stores actionRank and returns action_. AcceptLButtonDown and OnLButtonDown become callers of these helpers with kind 5, so a test that reads the old counters gets the same values. The two comments about writes_ and action_ move with the code they explain.

A second fake dedicated to kinds would leave the first one untouched, but it would duplicate the bid, rank and accept logic, and the two could drift apart. Calling the public static CallAccept and CallHandler directly is another option. I prefer Dispatch, because it is the route a real event takes, and one call exercises both the question and the action together with the choice between two handlers.

The checks run as a parameterized suite over the nine numbers. A loop inside one test would be shorter, but it would report its failures under a single name and would need extra text to identify the kind. With TEST_P each kind is a case of its own, and GoogleTest prints the parameter when a case fails. It also gives each kind a fresh table and fresh fakes, so a reordering caused by one event cannot influence the next.

The type of the two records is deliberate. acted is a vector, because an action that runs twice is a real fault, and a second entry would show it. asked is a set, because the contract is which method answers, not how many times the table consults it. Any call to a method of another kind still adds a foreign number to the set and fails the comparison, so nothing relevant is lost.

In the competition test I add the winner first. With the loser as the newer handler and with the higher rank of 9, neither age nor rank can explain the result, so only the bid can. The rank of 4 also differs from the loser's 9 and from the initial actionRank of -1. A table that passed on the wrong rank would therefore be visible for each kind.

The refusal test covers the other branch. A single handler has accepts set to false, so the expected result is false from Dispatch, the right number in asked and an empty acted. Checking asked matters here: without it, a kind that the table did not know at all would also return false and would look like a proper refusal. The two tests together separate an unknown kind from a refused one.

I leave kind 15 out, because WinEventArgs describes it as a key event and the interface has no pair of methods for it. The new suite also makes no claim about list order or OnEventTaken, since its subject is the routing of kinds. The opening comment and the class comment have to change along with the code, because both speak only of left presses. The only new header is <set>, for the asked record.

@@ -1,6 +1,6 @@
 /*
- * Checks how a table that keeps a list of handlers per window picks the one that takes a left
- * press. Dispatch asks the handlers for a bid and a rank; the highest bid wins, then the highest
+ * Checks how a table that keeps a list of handlers per window picks the one that takes a mouse
+ * event. Dispatch asks the handlers for a bid and a rank; the highest bid wins, then the highest
  * rank, then the newest. The winner acts, and a nonzero result moves it to the back of the list
  * and tells the handlers who took the event. The fakes count these calls, and the tests read the
  * counters and the list order.
@@ -9,17 +9,72 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
 
-// A handler that bids on left presses with the values a test gives it and records what it saw.
+// A handler that bids on every mouse kind with the values a test gives it and records what it
+// saw. Each override hands the number of its own kind to Bid or Act, never the number in the
+// event, so a call that lands on the method of another kind leaves a wrong number in the records.
 class FakeHandler : public Foundation::IWinEventHandler {
   public:
     FakeHandler(int bid, int rank, int action = 1, bool writes = true)
         : bid_(bid), rank_(rank), action_(action), writes_(writes) {}
 
     bool AcceptLButtonDown(int, WinEventArgs*, int* bid, int* rank) override {
+        return Bid(5, bid, rank);
+    }
+    bool AcceptLButtonUp(int, WinEventArgs*, int* bid, int* rank) override {
+        return Bid(6, bid, rank);
+    }
+    bool AcceptLButtonDblClk(int, WinEventArgs*, int* bid, int* rank) override {
+        return Bid(7, bid, rank);
+    }
+    bool AcceptRButtonDown(int, WinEventArgs*, int* bid, int* rank) override {
+        return Bid(8, bid, rank);
+    }
+    bool AcceptRButtonUp(int, WinEventArgs*, int* bid, int* rank) override {
+        return Bid(9, bid, rank);
+    }
+    bool AcceptMouseMove(int, WinEventArgs*, int* bid, int* rank) override {
+        return Bid(10, bid, rank);
+    }
+    bool AcceptKind11(int, WinEventArgs*, int* bid, int* rank) override {
+        return Bid(11, bid, rank);
+    }
+    bool AcceptMouseWheel(int, WinEventArgs*, int* bid, int* rank) override {
+        return Bid(12, bid, rank);
+    }
+    bool AcceptKind14(int, WinEventArgs*, int* bid, int* rank) override {
+        return Bid(14, bid, rank);
+    }
+    int OnLButtonDown(WinEventArgs*, int rank) override { return Act(5, rank); }
+    int OnLButtonUp(WinEventArgs*, int rank) override { return Act(6, rank); }
+    int OnLButtonDblClk(WinEventArgs*, int rank) override { return Act(7, rank); }
+    int OnRButtonDown(WinEventArgs*, int rank) override { return Act(8, rank); }
+    int OnRButtonUp(WinEventArgs*, int rank) override { return Act(9, rank); }
+    int OnMouseMove(WinEventArgs*, int rank) override { return Act(10, rank); }
+    int OnKind11(WinEventArgs*, int rank) override { return Act(11, rank); }
+    int OnMouseWheel(WinEventArgs*, int rank) override { return Act(12, rank); }
+    int OnKind14(WinEventArgs*, int rank) override { return Act(14, rank); }
+    bool IsActive() override { return active; }
+    bool OnEventTaken(IWinEventHandler* taker, WinEventArgs*, int, int) override {
+        takers.push_back(taker);
+        return true;
+    }
+
+    bool accepts = true;
+    bool active = true;
+    int actions = 0;
+    int actionRank = -1;
+    std::set<int> asked;     // kinds whose Accept method was called, however often
+    std::vector<int> acted;  // kinds whose On method was called, one entry per call
+    std::vector<IWinEventHandler*> takers;
+
+  private:
+    bool Bid(int kind, int* bid, int* rank) {
+        asked.insert(kind);
         // With writes_ off the outputs keep what the table passed in, which lets a test see whose
         // values those are.
         if (writes_) {
@@ -29,24 +84,13 @@
         return accepts;
     }
     // The returned action_ decides what follows: zero makes the table neither reorder nor notify.
-    int OnLButtonDown(WinEventArgs*, int rank) override {
+    int Act(int kind, int rank) {
         ++actions;
+        acted.push_back(kind);
         actionRank = rank;
         return action_;
     }
-    bool IsActive() override { return active; }
-    bool OnEventTaken(IWinEventHandler* taker, WinEventArgs*, int, int) override {
-        takers.push_back(taker);
-        return true;
-    }
-
-    bool accepts = true;
-    bool active = true;
-    int actions = 0;
-    int actionRank = -1;
-    std::vector<IWinEventHandler*> takers;
-
-  private:
+
     int bid_;
     int rank_;
     int action_;
@@ -155,4 +199,39 @@
     EXPECT_TRUE(table.Dispatch(event));  // empty list
 }
 
+// Runs once per mouse kind; the parameter is the number in WinEventArgs::kind.
+class WinEventHandlerTableKindTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(WinEventHandlerTableKindTest, BestBidderActsThroughTheMethodsOfTheKind) {
+    const int kind = GetParam();
+    Avcore::WinEventHandlerTable table;
+    // The loser is newer and has the higher rank, so only the bid can explain the win.
+    FakeHandler winner(2, 4), loser(1, 9);
+    table.Add(1, &winner);
+    table.Add(1, &loser);
+    WinEventArgs event = Event(kind);
+    EXPECT_TRUE(table.Dispatch(event));
+    EXPECT_EQ(winner.asked, std::set<int>{kind});
+    EXPECT_EQ(loser.asked, std::set<int>{kind});
+    EXPECT_EQ(winner.acted, std::vector<int>{kind});
+    EXPECT_EQ(winner.actionRank, 4);
+    EXPECT_TRUE(loser.acted.empty());
+}
+
+TEST_P(WinEventHandlerTableKindTest, RefusedEventRunsNoAction) {
+    const int kind = GetParam();
+    Avcore::WinEventHandlerTable table;
+    FakeHandler handler(1, 1);
+    handler.accepts = false;
+    table.Add(1, &handler);
+    WinEventArgs event = Event(kind);
+    EXPECT_FALSE(table.Dispatch(event));
+    // A kind the table does not know would give false too, but without asking.
+    EXPECT_EQ(handler.asked, std::set<int>{kind});
+    EXPECT_TRUE(handler.acted.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(MouseKinds, WinEventHandlerTableKindTest,
+                         ::testing::Values(5, 6, 7, 8, 9, 10, 11, 12, 14));
+
 }  // namespace
